The fixture that runs our Modbus master against a real libmodbus server joins the two over a line that is always perfect: each byte one side sends reaches the other unchanged and at once. Nothing here shows how the master copes when a peer's replies get damaged, cut short, lost or delayed on the way. Let tests choose such faults for the replies, and cover reads and writes under them. A bad reply must give the documented result, a late one must not be taken for the answer to the next request, and the link must work again afterwards.

The bridge thread in `carry` does one thing with what it reads: if `n > 0`, it writes the same `n` bytes to the other master side. The ternary on `i` only picks the direction. A reply from the libmodbus server therefore reaches our port exactly as the server wrote it, and as soon as the bridge reads it.

That makes a good compatibility check, but it is also the easiest line a master can meet. The link layer has code for a worse one: `link.h` says that after a failed exchange the next request waits until the line has been quiet for `LINK_QUIET_AFTER_FAILURE_S`, which is 0.2 seconds, and drops what arrives in the meantime. `orn_status.h` gives separate results to a missing reply, a short one and one with a wrong CRC. With this bridge, no reply of an independent server can lead there.

The bridge is the right place for the faults, because it already sits between the two peers and sees each reply go by. I could make the server misbehave in `serve` instead, but then the replies would no longer be what `modbus_reply` produces, and the value of this fixture is that the peer knows nothing of our code. A memory line with canned bytes also exists in the serial backend, but it does not wait, so it says little about late bytes on a real descriptor.

Two controls are enough. One is a limit on how many bytes of a reply pass at once, with the rest held back. The other is the index of one byte that gets a bit flipped. A limit of 0 is a lost reply if the held bytes are never let go, and a late reply if they are. A limit of 3 is a truncated reply, or a reply with a late tail. I prefer this to an enumeration of fault kinds, because each kind would need its own branch in the bridge.

Both controls count bytes from the start of the reply, not from the start of a `read` result. A pty normally hands over a small write in one piece, but nothing promises it. So `carry_reply` keeps `reply_pos_` across calls, and the bridge sets it back to 0 when it carries a request. Since the position only grows within a reply, the bytes below the limit always form a prefix of the buffer, and a single `write` of `pass` bytes is correct.

The late case could be done with a sleep in the bridge, but I do not want that. The bytes would have to land after the master gives up and before its quiet period ends, which leaves a narrow window on a loaded machine. Instead, the test waits for the failed result and then calls `release_held`, so the order of events is fixed and only the small pty transfer remains inside the 0.2 seconds. The function returns the number of bytes it let go, which lets a test confirm that the fault really caught a whole reply.

The test thread now shares state with the bridge thread, so the limit, the damaged index and the held bytes need a lock. The existing `stop_` is a lone atomic flag, but `held_` is a vector and cannot be handled that way. One mutex, `line_mutex_`, covers all three, and it is also held while writing to `master_b_`, so a release cannot interleave with a reply in transit. `reply_pos_` stays outside it because only the bridge thread touches it.

By default both controls are `kNever`, the largest `size_t`. No position of a reply reaches that value, so no byte is flipped, and each byte is below the limit and passes. Tests that set no fault therefore get the same bytes in the same direction as with the present `write` call. Requests are not subject to faults at all, which keeps it certain that the server received what the master sent.

Take a read of one register at `0x1F00`, where the server holds `0xE855`. Its reply is 7 bytes: `01 03 02 E8 55` and two CRC bytes. With the present lines all 7 arrive and `ORN_RW` returns 1. With byte 4 marked as damaged, `55` becomes `54` while the CRC stays as libmodbus computed it, so the length is right and the checksum is wrong, and the documented result is `ORN_BAD_CRC`, which is -3. I repeat this for both value bytes and both CRC bytes, because `Verify_CRC_16` distinguishes a wrong low byte from a wrong high one and both must end in the same refusal.

For the late reply I send the same read with a limit of 0. Nothing reaches our port, so the result should be `ORN_TIMEOUT`, -2, and the 7 bytes wait in `held_`. The test then releases them and reads register 1, which holds 2. A master that took the first bytes it saw would report `0xE855`, with a perfectly good CRC and the right length, so only the value gives the mistake away. That is why the second read asks for a different register.

The truncated case uses a limit of 3, which passes `01 03 02` and holds 4 bytes. I avoid a limit of 5, since `ORN_SHORT_REPLY` is documented as neither 0 nor 5 bytes, 5 being the length of an exception reply. After the -11 result, the 4 remaining bytes are released, and the next read must again return 2 for register 1. A leftover tail shifts the following reply instead of replacing it, so this is a different failure from the previous one.

Writes deserve their own cases because the failure is ambiguous: the echo is lost, but the register has been changed. With a limit of 0, writing 4321 to register 10 should return `ORN_TIMEOUT`, and reading it back must give 4321. A flipped value byte in the echo for register 11 must give `ORN_BAD_CRC` and not `ORN_BAD_ECHO`, because the latter is reserved for an echo whose CRC is valid. A late echo of 8 bytes followed by a write to another register then checks that the stale echo is not compared with the new request.

I read the registers back through the link rather than looking at `map_`. That needs no pause to let the server thread finish, and it proves along the way that the link has recovered. I leave the text of the diagnostic file out of these tests: I would have to check its exact wording for these faults first, and the result codes already pin down what matters.

The cost is some running time, since each failed exchange is followed by the quiet period and the held replies each use up a read time-out. That is probably a few seconds in all, which I accept for a real peer on a real pty. The new code needs `<mutex>` and `<vector>`, and the comments on the file and the fixture should say that the line can now be made bad.

@@ -1,5 +1,6 @@
 // Peers that know nothing of our code: mbpoll (libmodbus's master) against
-// the simulated converter, and our master against a libmodbus RTU server.
+// the simulated converter, and our master against a libmodbus RTU server,
+// over a good line and over one that damages, cuts, loses or delays replies.
 #include "modbus/modbus_api.h"
 #include "platform/orn_status.h"
 #include "platform/port_map.h"
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <modbus.h>
 #include <poll.h>
@@ -71,7 +74,9 @@
 }
 
 // Two ptys joined back to back: a libmodbus server on one, our port on the
-// other, and a thread carrying the bytes between their master sides.
+// other, and a thread carrying the bytes between their master sides.  The
+// line is perfect unless a test asks for a fault; faults touch the server's
+// replies only, so the server always gets the request as it was sent.
 class LibmodbusServer : public ScratchDir {
 protected:
     static constexpr int kCom = 231;
@@ -141,10 +146,63 @@
             for (int i = 0; i < 2; ++i)
                 if (p[i].revents & POLLIN) {
                     ssize_t n = read(p[i].fd, buf, sizeof buf);
-                    if (n > 0)
-                        (void)!write(i == 0 ? master_b_ : master_a_, buf, (size_t)n);
+                    if (n <= 0)
+                        continue;
+                    if (i == 0) {
+                        carry_reply(buf, (size_t)n);
+                    } else {
+                        // The bytes that come back after a request are counted from 0 again.
+                        reply_pos_ = 0;
+                        (void)!write(master_a_, buf, (size_t)n);
+                    }
                 }
         }
+    }
+    // Carries bytes of a reply to our port, with the fault the test asked for. Positions count
+    // from the start of the reply, so it does not matter in how many pieces it is read.
+    void carry_reply(uint8_t *bytes, size_t n)
+    {
+        std::lock_guard<std::mutex> lock(line_mutex_);
+        size_t pass = 0;
+        for (size_t i = 0; i < n; ++i, ++reply_pos_) {
+            if (reply_pos_ == damaged_at_)
+                bytes[i] ^= 0x01;
+            if (reply_pos_ < pass_limit_)
+                ++pass;
+            else
+                held_.push_back(bytes[i]);
+        }
+        if (pass > 0)
+            (void)!write(master_b_, bytes, pass);
+    }
+    // Replies arrive with one bit of the byte at this index flipped.
+    void damage_reply_byte(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(line_mutex_);
+        damaged_at_ = index;
+    }
+    // Only the first `count` bytes of a reply arrive; the rest is held back.
+    void hold_replies_after(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(line_mutex_);
+        pass_limit_ = count;
+    }
+    // Replies pass whole and unchanged again; what is held back stays so.
+    void mend_line()
+    {
+        std::lock_guard<std::mutex> lock(line_mutex_);
+        damaged_at_ = kNever;
+        pass_limit_ = kNever;
+    }
+    // Lets the bytes held back arrive now, late; returns how many they were.
+    size_t release_held()
+    {
+        std::lock_guard<std::mutex> lock(line_mutex_);
+        size_t n = held_.size();
+        if (n > 0)
+            (void)!write(master_b_, held_.data(), n);
+        held_.clear();
+        return n;
     }
     void serve()
     {
@@ -163,6 +221,15 @@
     modbus_mapping_t *map_ = nullptr;
     // Atomic because the test thread sets it while both worker threads read it.
     std::atomic<bool> stop_{false};
+    // A position that no reply reaches: the fault is off.
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+    // Guards the fault settings, the held bytes and the writes to master_b_.
+    std::mutex line_mutex_;
+    size_t damaged_at_ = kNever;
+    size_t pass_limit_ = kNever;
+    std::vector<uint8_t> held_;
+    // Bytes of the current reply seen so far; used by the bridge thread alone.
+    size_t reply_pos_ = 0;
     std::thread bridge_, server_;
     ModbusLink link_;
 };
@@ -198,4 +265,70 @@
     EXPECT_EQ(Read_Text_File(path("R_OC_Error.txt")), "Error Number: 86\nCommand error : error Addr\n");
 }
 
+TEST_F(LibmodbusServer, ADamagedReplyIsRefusedAndTheNextOneTaken)
+{
+    // The reply's 7 bytes: slave, function, byte count, value (hi, lo), CRC (lo, hi).
+    for (size_t index : {3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(index);
+        int value = -7;
+        damage_reply_byte(index);
+        EXPECT_EQ(ORN_RW(link_, 3, 0x1F00, 1, 0.1f, &value), ORN_BAD_CRC);
+        mend_line();
+        EXPECT_EQ(ORN_RW(link_, 3, 0x1F00, 1, 0.1f, &value), 1);
+        EXPECT_EQ(value, 0xE855);
+    }
+}
+
+TEST_F(LibmodbusServer, ALateReplyIsNotTakenForTheNextOne)
+{
+    int value = -7;
+    hold_replies_after(0);
+    EXPECT_EQ(ORN_RW(link_, 3, 0x1F00, 1, 0.1f, &value), ORN_TIMEOUT);
+    mend_line();
+    // The late reply is a valid one of the same length: only its value, 0xE855, would tell it
+    // from the reply to the next request.
+    EXPECT_EQ(release_held(), 7u);
+    EXPECT_EQ(ORN_RW(link_, 3, 1, 1, 0.1f, &value), 1);
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(LibmodbusServer, TheLateRestOfACutReplyIsDropped)
+{
+    int value = -7;
+    hold_replies_after(3);
+    EXPECT_EQ(ORN_RW(link_, 3, 0x1F00, 1, 0.1f, &value), ORN_SHORT_REPLY);
+    mend_line();
+    EXPECT_EQ(release_held(), 4u);
+    EXPECT_EQ(ORN_RW(link_, 3, 1, 1, 0.1f, &value), 1);
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(LibmodbusServer, AWriteWithALostOrDamagedEchoHasStillBeenMade)
+{
+    int values[2] = {-7, -7};
+    hold_replies_after(0);
+    EXPECT_EQ(ORN_RW(link_, 6, 10, 4321, 0.1f, values), ORN_TIMEOUT);
+    mend_line();
+    // Byte 5 of the echo is the low byte of the value written.
+    damage_reply_byte(5);
+    EXPECT_EQ(ORN_RW(link_, 6, 11, 8765, 0.1f, values), ORN_BAD_CRC);
+    mend_line();
+    EXPECT_EQ(ORN_RW(link_, 3, 10, 2, 0.1f, values), 1);
+    EXPECT_EQ(values[0], 4321);
+    EXPECT_EQ(values[1], 8765);
+}
+
+TEST_F(LibmodbusServer, ALateEchoIsNotHeldAgainstTheNextWrite)
+{
+    int values[2] = {-7, -7};
+    hold_replies_after(0);
+    EXPECT_EQ(ORN_RW(link_, 6, 12, 500, 0.1f, values), ORN_TIMEOUT);
+    mend_line();
+    EXPECT_EQ(release_held(), 8u);
+    EXPECT_EQ(ORN_RW(link_, 6, 13, 600, 0.1f, values), 1);
+    EXPECT_EQ(ORN_RW(link_, 3, 12, 2, 0.1f, values), 1);
+    EXPECT_EQ(values[0], 500);
+    EXPECT_EQ(values[1], 600);
+}
+
 }  // namespace
